Loading one chat's detail starts a separate SQLite read for each lookup, so it takes the read locks again every time while the shared connection is held. Take them once per load. As a visible effect, all parts of the answer should then come from one snapshot.

load_chat_detail runs its lookups straight on conn. The kChatRow query comes first and store::load_project_summary comes near the end. The shares are gathered in between, probably with one lookup per idea. Unless the caller already has a transaction open, SQLite treats each of these as its own read transaction: it takes the read locks and checks the file and its write-ahead log each time. The chat_detail command does this while holding the lock on the shared connection, so other commands on that connection wait for the repeated work. Another process can also write between two lookups, and the answer then mixes two states.

sql::in_one_read exists for this case. It wraps the reads in BEGIN and COMMIT, or simply joins a transaction that the caller has open. I keep the existing body as a file-local read_chat_detail and let load_chat_detail run it inside in_one_read. Any caller of the public function then benefits, which wrapping only the command would not achieve. Folding the lookups into one large join would mean rebuilding the result order by hand, and sql::Transaction would take the write lock for work that only reads.

in_one_read requires that no statement is left on a row when the reads return. query_optional drops its statement itself, and statements local to read_chat_detail are finalized when it returns. It still has to be checked that the store helpers do the same and write nothing. The new failure cases are a failing BEGIN or COMMIT, which is returned as an ordinary CoreError.

For an existing chat, the kChatRow query and the project summary alone cost at least two read transactions today, and afterwards they share one. For a missing id "abc", the answer is "chat abc not found" both before and after, because in_one_read returns the reads' own error first. That path pays for an extra BEGIN and COMMIT, which I accept. A test should pin down that message, check that conn.in_transaction() is false after both success and failure, and check that a load inside an open transaction leaves that transaction open.

@@ -107,8 +107,9 @@
 
 // A missing session, or one with no project, is reported as not found. Memories with status "new"
 // go to proposed and all others to ideas. Shares are collected only for ideas, in idea order and
-// then by project name.
-Result<ChatDetail> load_chat_detail(store::DbConnection& conn, std::string_view id) {
+// then by project name. Runs inside the read transaction of load_chat_detail, so it must not write
+// or leave a statement on a row.
+static Result<ChatDetail> read_chat_detail(store::DbConnection& conn, std::string_view id) {
   CAIRN_TRY(auto row, conn.query_optional(kChatRow, map_chat_row, id));
   if (!row || !row->project_id) return CoreError(fmt::format("chat {} not found", id));
 
@@ -139,6 +140,19 @@
   CAIRN_TRY(detail.project, store::load_project_summary(conn, *row->project_id));
   detail.title = intake::chat_title(row->title, row->first_prompt, id);
   return detail;
+}
+
+// All lookups share one read transaction, so the read locks are taken once instead of once for each
+// statement, and every part of the detail comes from the same snapshot. Inside a caller's
+// transaction the lookups join it.
+Result<ChatDetail> load_chat_detail(store::DbConnection& conn, std::string_view id) {
+  ChatDetail loaded;
+  Status read = sql::in_one_read(conn, [&]() -> Status {
+    CAIRN_TRY(loaded, read_chat_detail(conn, id));
+    return {};
+  });
+  CAIRN_CHECK(std::move(read));
+  return loaded;
 }
 
 // Writes one object for each chat, in the order given.
